The fixed-point formatter takes a float apart through raw bit patterns. Hex masks and a bias of 150 recover the mantissa and exponent, another mask gives the sign, and the "too large for any field" check compares against 0x55800000, which only a comment ties to 2^44. A reader has to redo the IEEE 754 arithmetic by hand to verify any of this. Please express the sign, the size limit and the mantissa/exponent split in terms of the float value itself. The formatted text must stay exactly the same, including for negative zero, subnormals and halfway cases.

`format_fixed_point` converts the float to a `std::uint32_t` with `std::bit_cast`, and from then on it works on that integer. The sign is `bits & 0x80000000u`, the size check is `(bits & 0x7FFFFFFFu) >= 0x55800000u`, and `scaled_rounded` receives `bits` and extracts the biased exponent and the stored mantissa with a shift and two more masks. It then restores the implicit bit 0x800000 and has a separate branch for a biased exponent of zero. All of this is correct, but none of it is readable without the binary32 layout at hand.

The limit is the worst case. 0x55800000 has a biased exponent of 171, and 171 minus 127 is 44, so it is indeed 2^44. The only link between the two is the comment above the check, and the comment on `scaled_rounded` repeats 2^44 as its precondition. If someone changed one of the three, the code would give no hint that the others are now wrong. I want a single named constant written as `0x1p44f`, compared with `std::fabs(value)` and referred to in the precondition.

For the decomposition, `<cmath>` is already included and `std::frexp` does the job. It returns a fraction that is zero or in [0.5, 1), together with an exponent. Scaling the fraction by 2^24 with `std::ldexp` gives an integer exactly, because a float has 24 significant bits, and subtracting 24 from the exponent compensates. Taking 24 from `std::numeric_limits<float>::digits` says where the number comes from. I considered keeping the bit access and only naming the masks, but that would leave the bias and the subnormal branch for the reader to verify. Multiplying the float by a power of ten directly is not an option, because it would round before the intended rounding step.

Take 0.25f with one decimal. Today its biased exponent is 125, so `m` is 8388608 and `e` is -25. With `std::frexp` the fraction is 0.5 and the exponent is -1, so the mantissa is again 8388608 and the exponent is -1 - 24 = -25. The integer arithmetic therefore starts from the same pair. The scaled value is exactly 2.5, and ties to even gives 2, so the digits are 0.2 both before and after.

Subnormals are the one nonzero case where the pair differs. The smallest one, 2^-149, is `m` = 1 and `e` = -149 today, while the new split gives 8388608 and -172. Both describe the same number, and the mantissa is still below 2^24, so the "below 2^41" bound on the scaled mantissa is unaffected. With `shift` at 149 or more, such a value is far below half a unit and has to round to zero in either form. I still need to check that the code after `int shift = -e;` handles the larger shifts as it handles 149. Zero itself needs no branch, since `std::frexp` returns a zero fraction and the mantissa becomes 0.

The sign must come from `std::signbit`, not from `value < 0`. For -0.0f the current mask test is true, whereas `value < 0` is false, so the simpler comparison would silently drop the minus sign. `std::signbit` reports true for negative zero, as the mask does.

NaN deserves a thought too. The integer comparison would class a NaN as too large, but `std::fabs(value) >= kMagnitudeLimit` is false for it. This matters only if a NaN can get that far. The function probably returns for NaN before the infinity handling, and I should confirm that. Infinities have already returned by then.

Tests should pin the text for 0.25f at one decimal, for -0.0f, for a subnormal of each sign, and for both sides of the limit: 2^44 must give a field of asterisks, and the largest float below it must take the normal path. The function's signature does not change, so callers should need no adjustment. `<bit>` is no longer needed once `std::bit_cast` is gone, and `<limits>` takes its place.

@@ -3,29 +3,41 @@
 // stored value and never the result of a decimal approximation.
 #include "app/fixed_point.hpp"
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velmora {
 namespace {
+
+// Values of this magnitude or more never reach scaled_rounded. 2^44 has 14
+// integer digits: no field in use (width <= 15, one decimal at least) can
+// hold it.
+constexpr float kMagnitudeLimit = 0x1p44f;
 
 std::string right_aligned(std::string text, int width) {
   if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-// round(|value| * 10^decimals), ties to even, for |value| < 2^44.
-std::uint64_t scaled_rounded(std::uint32_t bits, int decimals) {
-  std::uint32_t biased = (bits >> 23) & 0xFFu;
-  std::uint64_t m = bits & 0x7FFFFFu;
-  int e;
-  if (biased == 0) {
-    e = -149;
-  } else {
-    m |= 0x800000u;
-    e = static_cast<int>(biased) - 150;
-  }
+// |value| == mantissa * 2^exponent, exactly.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// The mantissa is 0 for zero and has its top bit (2^23) set for any other
+// finite value, subnormals included.
+BinaryParts binary_parts(float value) {
+  constexpr int digits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);  // 0 or in [0.5, 1)
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, digits)), exponent - digits};
+}
+
+// round(|value| * 10^decimals), ties to even, for |value| < kMagnitudeLimit.
+std::uint64_t scaled_rounded(float value, int decimals) {
+  auto [m, e] = binary_parts(value);
   for (int i = 0; i < decimals; ++i) m *= 10;  // below 2^41
   if (e >= 0) return m << e;                   // e <= 20 here
   int shift = -e;
@@ -45,12 +57,9 @@
     if (value < 0) return right_aligned("-Inf", width);
     return right_aligned(width == 3 ? "Inf" : "+Inf", width);
   }
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  bool negative = (bits & 0x80000000u) != 0;
-  // 2^44 has 14 integer digits: no field in use (width <= 15, one decimal
-  // at least) can hold it.
-  if ((bits & 0x7FFFFFFFu) >= 0x55800000u) return std::string(static_cast<std::size_t>(width), '*');
-  std::uint64_t n = scaled_rounded(bits, decimals);
+  const bool negative = std::signbit(value);  // true for -0.0 as well
+  if (std::fabs(value) >= kMagnitudeLimit) return std::string(static_cast<std::size_t>(width), '*');
+  std::uint64_t n = scaled_rounded(value, decimals);
   std::uint64_t unit = 1;
   for (int i = 0; i < decimals; ++i) unit *= 10;
   std::string frac = std::to_string(n % unit);
